In the tutorial scene tests, a check that something is hidden also passes when its path finds no object, so a renamed hint or "Start" button would leave those checks green while they test nothing. A hidden check should hold only for an object that exists and is off the screen. The turning of the intro pages up to the first highlight is not tested either, nor is the rule that the one-time steps do not repeat. Please cover both, and have a press on a widget without a place on the screen reported as a failure.

The weakness starts in `Shown`. It looks a path up with `GameObject::Find` and returns `object && object->activeInHierarchy()`, so a path that finds nothing gives the same false as an object that is switched off. The comment above it admits that a renamed object can satisfy a check that something is hidden. For a positive check this is harmless, because a missing object makes `EXPECT_TRUE` fail. For `EXPECT_FALSE(Shown(...))` it means that the check can pass without looking at anything.

Four checks are written that way: the two on "Canvas/NewbieClose", the one on "Canvas/FirstNewMoFa/Btn" and the one on "Canvas/Start". The last one matters most, since it runs in every frame of the first level. If the object were called something else, each of those frames would pass without a word.

I cannot simply add a null check to `Shown`. `GameObject::Find` is documented as giving the first active object, and whether a path also resolves an inactive one is not something I want a hidden check to depend on. If it did not, the check would fail for exactly the objects that are properly hidden. `Transform::Find`, on the other hand, is documented to find a descendant by path whether it is active or not.

So the lookup goes through the engine's roots. `Locate` takes the first part of the path as the name of a root and hands the rest to `Transform::Find`. It does not ask `GameObject::Find` for the bare name "Canvas", because a lookup by plain name may match any active object of that name, and health bars have canvases too. If several roots share a name, it tries each of them, and it skips a null root because the engine can leave holes in that list until destruction is processed.

`Hidden` then returns a gtest `AssertionResult` rather than a bool. There are two ways to fail, and they call for different repairs: the object does not exist, or it is on the screen. With a bool, both would print the same line. An overload takes an object directly, because `Novice` already holds references to its mask and its next button, and I do not need to guess their paths.

Take a mistyped path such as "Canvas/Strat" in the loop over the first level. Under the present lines `Shown` gives false, `EXPECT_FALSE` passes, and this goes on for up to 5400 frames. With `Hidden`, `Locate` returns null and the check fails at frame 0 with "Canvas/Strat does not exist". I make that one an `ASSERT_TRUE`, since a failure there would otherwise repeat for every remaining frame.

`Click` has a related hole. It asserts that the widget exists, but then dereferences the result of `EventSystem::WidgetCenter` directly. That function gives no value for an inactive widget, and dereferencing an empty optional is undefined behaviour. A hidden button should be reported as a test failure instead. The object overload asserts that the centre has a value, and the path version forwards to it, so both kinds of press get the same two checks.

With a reliable hidden check, the intro becomes worth testing. So far the tests only switch page 0 off by hand. `NoviceBth` is described as moving to the following page, and at page 3 the button goes, the mask comes and `Ta` is highlighted. The new case presses the real next button three times. Before each press it expects `Nun` to match, only that page to be shown, and the mask to be hidden. After the third press it expects page 3, no next button, the mask on the screen, and the highlight on "Canvas/Intro/Page3", which is where `Ta` already points.

The names of pages 1 and 2 are an inference from "Canvas/Intro/Page0" and "Canvas/Intro/Page3", but a safe one to rely on. If one of them were wrong, the new check would say that the object does not exist, which is the behaviour I want from it anyway.

The one-time steps are the other gap. `FirstClose`, `FirstCloseBtn` and `FirstMoFa` are meant to run once per installation, guarded by stored keys. For `FirstClose` I show the hint, hide it by hand and call the step again. For `FirstCloseBtn` a hidden check is no use, because the step moves a highlight. There I move the highlight to the turret badge with `FirstTaBtn`, which is repeatable, and expect the second `FirstCloseBtn` to leave it on the badge.

`FirstMoFa` needs time as well. The existing wait converts `kAimedSpellHintDelay` to frames and adds two, so 8 seconds at 60 frames per second becomes about 482 frames. I give that number a name, since the new case needs it too. Waiting 30 frames less is about 452 frames, or roughly 7.5 seconds, and the hint must still be hidden then. After the remaining 30 frames it must be shown. Once it has been put away and the step called again, a full wait must not bring it back.

Some existing cases become sharper with the same helper. In the boost test, the stored key is checked right after the cast in free play, but nothing looks for the hint itself. After the twenty seconds that already pass there, it must still be hidden, and right after the highlighted press it must not have appeared yet. In the close test, both hints should be hidden before anything is pressed, otherwise their later appearance proves little.

The energy test has a subtler problem. `Shown` on "Canvas/FirstNewMoFa/Btn" is also false when the whole hint is off, and the check of the waiting line reads the component's `enabled` flag, which says nothing about its parents. I therefore expect the hint itself to be shown while its button is hidden. The low energy is then the likely reason for the missing button.

I leave `Shown` as a bool for the positive checks and only change its comment to send hidden checks to `Hidden`. The steps `FirstTaBtn2` and `ShowNewMofaBtn` stay out of the new cases, because their exact effect still has to be checked in the implementation. The new expectations rest on the documented behaviour of `Novice`, so a failure in one of them would mean that either the scene or that description is wrong.

@@ -1,15 +1,19 @@
 // The tutorial scene as the game builds it, from a fresh store, driven with the mouse:
+// the intro turns page by page up to the first highlight, the one-time steps come once,
 // the steps point at the real battle controls, the first close of the turret panel
 // brings the next hint, the spell steps follow highlighted presses only, the aimed
 // spell's hint waits for the energy, and "Start" comes once the first level is cleared.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../platform/player_mouse.h"
 #include "battle/EnemyManager.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Transform.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -23,6 +27,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 // The card "1" is part of the path, so it resolves only while the first cell holds that card.
 constexpr const char* kBadge = "Canvasui/ShopBar/Cells/Cell0/Slot/1/Btn";
+// Frames after which the aimed spell's hint has come. The cast drops any fraction of a frame, so
+// two extra frames make sure the wait does not end just short of the delay.
+constexpr int kAimedSpellHintFrames = static_cast<int>(Novice::kAimedSpellHintDelay / kDt) + 2;
 
 // Loads the real "GreenHand" scene for each test and drives it by widget path. Tests call Novice
 // steps directly where they need a later point of the tutorial.
@@ -47,20 +54,53 @@
     }
 
     void Frame(int frames = 1) { mouse.Wait(frames); }
-    void Click(const std::string& path) {
-        GameObject* widget = GameObject::Find(path);
-        // A failed ASSERT leaves this helper but not the test that called it, so a missing widget
-        // is reported and the test carries on without the click.
-        ASSERT_NE(widget, nullptr) << path;
-        mouse.Click(*EventSystem::WidgetCenter(*widget));
+    void Click(const std::string& path) { Click(GameObject::Find(path), path); }
+    // `what` names the widget in a failure.
+    void Click(GameObject* widget, const std::string& what) {
+        // A failed ASSERT leaves this helper but not the test that called it, so a missing or
+        // hidden widget is reported and the test carries on without the click.
+        ASSERT_NE(widget, nullptr) << what;
+        const std::optional<glm::vec2> centre = EventSystem::WidgetCenter(*widget);
+        ASSERT_TRUE(centre.has_value()) << what << " has no place on the screen";
+        mouse.Click(*centre);
     }
     // The first intro page keeps presses off the battle until it is turned.
     static void PutTheIntroAway() { GameObject::Find("Canvas/Intro/Page0")->SetActive(false); }
     // Counts an object as shown only if its parents are active too. A path that finds nothing also
-    // gives false, so renamed objects can satisfy a check that something is hidden.
+    // gives false, so a check that something is hidden uses Hidden instead.
     static bool Shown(const std::string& path) {
         GameObject* object = GameObject::Find(path);
         return object && object->activeInHierarchy();
+    }
+    // The object at a path that starts at a root, active or not; null when there is none.
+    GameObject* Locate(const std::string& path) const {
+        const size_t slash = path.find('/');
+        const std::string rootName = path.substr(0, slash);
+        for (GameObject* root : engine.roots()) {
+            if (!root || root->name() != rootName) continue;
+            if (slash == std::string::npos) return root;
+            if (Transform* found = root->transform().Find(std::string_view(path).substr(slash + 1)))
+                return &found->gameObject();
+        }
+        return nullptr;
+    }
+    // Holds only for an object that exists and is off the screen, itself or through a parent.
+    ::testing::AssertionResult Hidden(const std::string& path) const { return Hidden(Locate(path), path); }
+    static ::testing::AssertionResult Hidden(const GameObject* object, const std::string& what) {
+        if (!object) return ::testing::AssertionFailure() << what << " does not exist";
+        if (object->activeInHierarchy()) return ::testing::AssertionFailure() << what << " is on the screen";
+        return ::testing::AssertionSuccess();
+    }
+    void ExpectOnlyIntroPage(int shown) const {
+        EXPECT_EQ(novice->Nun, shown);
+        for (int page = 0; page <= Novice::kLastIntroPage; ++page) {
+            const std::string path = "Canvas/Intro/Page" + std::to_string(page);
+            if (page == shown) {
+                EXPECT_TRUE(Shown(path)) << path;
+            } else {
+                EXPECT_TRUE(Hidden(path)) << "while page " << shown << " is shown";
+            }
+        }
     }
     static std::string PathOf(const Component* c) {
         if (!c) return "<none>";
@@ -87,21 +127,37 @@
     EXPECT_TRUE(Shown("Canvasui/Reinforce")) << "the press in the hole opened the turret panel";
 }
 
+TEST_F(TutorialSceneTest, TheNextButtonTurnsTheIntroToTheFirstHighlight) {
+    ASSERT_NE(novice, nullptr);
+    for (int page = 0; page < Novice::kLastIntroPage; ++page) {
+        ExpectOnlyIntroPage(page);
+        EXPECT_TRUE(Hidden(novice->Mask.get(), "the mask")) << "at page " << page;
+        Click(novice->Btn.get(), "the next button");
+    }
+    ExpectOnlyIntroPage(Novice::kLastIntroPage);
+    EXPECT_TRUE(Hidden(novice->Btn.get(), "the next button"));
+    ASSERT_NE(novice->Mask.get(), nullptr);
+    EXPECT_TRUE(novice->Mask.get()->activeInHierarchy());
+    EXPECT_EQ(Highlighted(), "Canvas/Intro/Page3");
+}
+
 TEST_F(TutorialSceneTest, TheFirstCloseOfTheTurretPanelBringsTheNextHint) {
+    EXPECT_TRUE(Hidden("Canvas/NewbieClose"));
+    EXPECT_TRUE(Hidden("Canvas/Xinshoumf/Hint"));
     PutTheIntroAway();
     Click(kBadge);
     Click("Canvasui/Reinforce/Info/Close");
     EXPECT_TRUE(Shown("Canvas/NewbieClose"));
     EXPECT_EQ(prefs::InitClose.Get(), 1);
     Click("Canvas/NewbieClose/Btn");
-    EXPECT_FALSE(Shown("Canvas/NewbieClose"));
+    EXPECT_TRUE(Hidden("Canvas/NewbieClose"));
     EXPECT_TRUE(Shown("Canvas/Xinshoumf/Hint"));
 
     // The same open and close as above, now with InitClose already at 1, which is what keeps the
     // hint away.
     Click(kBadge);
     Click("Canvasui/Reinforce/Info/Close");
-    EXPECT_FALSE(Shown("Canvas/NewbieClose")) << "only the first close";
+    EXPECT_TRUE(Hidden("Canvas/NewbieClose")) << "only the first close";
 }
 
 TEST_F(TutorialSceneTest, OnlyAHighlightedBoostLeadsToTheAimedSpellHint) {
@@ -111,13 +167,13 @@
     // Twenty seconds pass between the two presses on the same button. What differs for the second
     // one is the FirstCloseBtn step, which puts the highlight up beforehand.
     Frame(20 * 60);
+    EXPECT_TRUE(Hidden("Canvas/FirstNewMoFa")) << "no hint follows a boost cast in free play";
     novice->FirstCloseBtn();
     Frame(30);
     Click("Canvasui/SpellBar/Magic1");
     EXPECT_EQ(prefs::FirstMoFa.Get(), 1);
-    // The cast drops any fraction of a frame, so two extra frames make sure the wait does not end
-    // just short of the delay.
-    Frame(static_cast<int>(Novice::kAimedSpellHintDelay / kDt) + 2);
+    EXPECT_TRUE(Hidden("Canvas/FirstNewMoFa")) << "the hint comes after its delay";
+    Frame(kAimedSpellHintFrames);
     EXPECT_TRUE(Shown("Canvas/FirstNewMoFa"));
 }
 
@@ -127,7 +183,9 @@
     prefs::Energy.Set(10);
     novice->ShowNewMofa();
     Frame();
-    EXPECT_FALSE(Shown("Canvas/FirstNewMoFa/Btn"));
+    // The hint itself is up, so its button is not hidden merely through the parent.
+    EXPECT_TRUE(Shown("Canvas/FirstNewMoFa"));
+    EXPECT_TRUE(Hidden("Canvas/FirstNewMoFa/Btn"));
     // The waiting line is switched through its Text component while its object stays active, so
     // the component's enabled flag is tested and not Shown.
     EXPECT_TRUE(GameObject::Find("Canvas/FirstNewMoFa/Waiting")->GetComponent<Text>()->enabled());
@@ -137,6 +195,41 @@
     EXPECT_FALSE(GameObject::Find("Canvas/FirstNewMoFa/Waiting")->GetComponent<Text>()->enabled());
 }
 
+TEST_F(TutorialSceneTest, TheHintAfterTheFirstCloseComesOnce) {
+    GameObject* hint = novice->Xinshoumf.get();
+    ASSERT_NE(hint, nullptr);
+    novice->FirstClose();
+    EXPECT_TRUE(hint->activeInHierarchy());
+    EXPECT_EQ(prefs::Fisrcl.Get(), 1);
+    hint->SetActive(false);
+    novice->FirstClose();
+    EXPECT_TRUE(Hidden(hint, "the hint")) << "the step is done";
+}
+
+TEST_F(TutorialSceneTest, TheFirstSpellButtonIsHighlightedOnce) {
+    novice->FirstCloseBtn();
+    EXPECT_EQ(Highlighted(), "Canvasui/SpellBar/Magic1");
+    EXPECT_EQ(prefs::FirstCloseBtnint.Get(), 1);
+    // FirstTaBtn may run any number of times, so it can move the highlight away in between.
+    novice->FirstTaBtn();
+    EXPECT_EQ(Highlighted(), kBadge);
+    novice->FirstCloseBtn();
+    EXPECT_EQ(Highlighted(), kBadge) << "the step is done";
+}
+
+TEST_F(TutorialSceneTest, TheAimedSpellHintComesOnceAndNotBeforeItsDelay) {
+    novice->FirstMoFa();
+    // Half a second short of the full wait.
+    Frame(kAimedSpellHintFrames - 30);
+    EXPECT_TRUE(Hidden("Canvas/FirstNewMoFa"));
+    Frame(30);
+    ASSERT_TRUE(Shown("Canvas/FirstNewMoFa"));
+    GameObject::Find("Canvas/FirstNewMoFa")->SetActive(false);
+    novice->FirstMoFa();
+    Frame(kAimedSpellHintFrames);
+    EXPECT_TRUE(Hidden("Canvas/FirstNewMoFa")) << "the step is done";
+}
+
 TEST_F(TutorialSceneTest, StartComesOnceTheFirstLevelIsClearedAndLeadsToTheGame) {
     const int first = EnemyManager::_Instance->LeveNum;
     int frames = 0;
@@ -144,7 +237,7 @@
     // loop if the level never ends, and "Start" must stay hidden in each frame before the level
     // number changes.
     while (EnemyManager::_Instance->LeveNum == first && frames < 90 * 60) {
-        EXPECT_FALSE(Shown("Canvas/Start")) << "at frame " << frames;
+        ASSERT_TRUE(Hidden("Canvas/Start")) << "at frame " << frames;
         Frame();
         ++frames;
     }
